Luminance statistics go wrong for some extreme or invalid inputs. When the brightest luminances are near the top of the float range, the clip level can overflow to infinity and the exposure factor comes out as 0, which turns the environment black. A large negative luminance can drop out of the histogram, although negative values are meant to count as 0, and this shifts the percentile. A quantile that is negative or NaN leads to an undefined conversion. Such images should get a usable factor, out-of-range quantiles should act as the nearer end of 0 to 1, and a NaN quantile should give 1.0. Results for ordinary input must not change.

The computation makes two histogram passes. The first pass uses `m` as the reference and yields the bin `k`, from which the clip level `p98` is computed. The second pass uses `p98` as both the reference and the limit, and yields the bin `kq` for the requested quantile. The factor is then `(bin_scale / float(kq + 1)) * (1.0f / p98)`. Three steps in this chain assume moderate input: the product that forms `p98`, the division in `fill`, and the conversion of `n * quantile` to an unsigned integer.

The first weakness is `(float(k + 1) * m) / bin_scale`. The product is formed before the division, so it can be up to 10000 times larger than `m`. Once it passes the largest float, about 3.4e38, `p98` is infinite even though the clip level itself is an ordinary finite number. The check `!(p98 > 0.0f)` does not catch this, because infinity is greater than zero. The reciprocal is then 0, and so is the factor. `environment_from_image.cpp` asks for this factor with quantile 0.95, so a zero there probably means a black environment.

Take 100 values, 90 of them 5e35 and 10 of them 1e36, with quantile 0.95. I expect `m` to be 1e36, and `walk` probably settles on the last non-empty bin before the cumulative count passes the threshold, which is about bin 5000. Today the product is about 5e39, so `p98` is infinite, every value lands in bin 0 in the second pass, and the result is 0. With the fraction formed first, `p98` is about 5.001e35, the 5e35 values land in bin 9998 or next to it, and the factor is about 2e-36. That brings 5e35 to roughly 1, which is the purpose of the function.

The simple cure would be to always divide first, or to do the arithmetic in double. Either one can change the last bit of `p98` for ordinary images, and that can move a value across a bin edge in the second pass. I want ordinary results to stay bit for bit the same. So `upper_edge` keeps the present order of operations whenever the product is finite, and uses `(float(k + 1) / bin_scale) * m` only when it is not. Since `k` is at most 9999, that fraction is at most 1, so the fallback cannot exceed `m` and stays finite.

The second weakness is in `fill`. It limits values from above but not from below, divides by the reference, multiplies by 10000, and counts the value only if the result is finite. A value such as -1e35 with reference 1 becomes -1e39, which is negative infinity in float, so it is skipped. A smaller negative value reaches `bin_of` and is counted in bin 0. Two negative values are therefore treated differently purely because of their size. The thresholds are derived from `n`, which is probably the number of all finite values, so a skipped value leaves the histogram short of the count it is compared with.

For example, take 50 values of -1e35, 40 of 0.5 and 10 of 1.0, again with quantile 0.95. Today only 50 values are counted. Neither threshold, 98 or 95, is ever passed, so `p98` is 1 and the factor is 1. If the negative values count as 0, the cumulative counts are 50, 90 and 100. The clip bin becomes 5000, `p98` is 0.5001, and the factor is about 2.0. That matches what the same image gives with zeros in place of the negative values.

Clamping the value to the range from 0 to `limit` before the division solves this at its source. Mapping negative infinity to bin 0 afterwards would also work, but it would keep a check that exists only to repair an avoidable overflow. After the clamp the quotient is at most 1 in both passes, because the second pass has equal reference and limit and `m` is meant to be at least as large as every finite value. The finite check on `x` and the negative branch in `bin_of` then have nothing left to do. I drop both and state the precondition in the comment.

The third weakness is `std::uint64_t(n * quantile)`. Converting a float of -1 or below, a NaN or an infinity to an unsigned integer is undefined behaviour in C++. A quantile of -0.1 over 100 values gives -10, for example. Clamping the quantile to 0 to 1 in `threshold_of` gives each out-of-range value a sensible meaning. Inside the range the multiplication and truncation are the same as now. The clip threshold can use the same helper.

NaN has no nearer end, and `std::clamp` would pass it through, so it needs its own answer. Treating it as 0 would select the lowest bin and produce a very large factor. I prefer to return 1.0 before any work is done, because 1.0 is already the fallback when `p98` is not positive, and it leaves the exposure unchanged.

Tests should pin both 100-value examples with a relative tolerance, and compare the second one with the same data holding zeros. They should also check that quantiles -0.1 and 1.5 give the same results as 0 and 1, and that NaN gives exactly 1.0. For a clip level above about 8.5e37 the reciprocal is subnormal. It is still nonzero under default floating-point settings, but such a test needs a looser tolerance. The existing expectations of 1.0e13 and 1.0e8 should hold, since ordinary values take the same arithmetic path as before.

@@ -2,6 +2,7 @@
 
 #include "imaging/parallel_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +16,11 @@
 constexpr float bin_scale = 10000.0f;
 constexpr float clip_quantile = 0.98f;
 
-// The bin of x = value * 10000 / reference: floor(x) clamped to 0..9999. Not called for
-// non-finite x.
+// The bin of x = value * 10000 / reference: floor(x), at most 9999. x must be finite and not
+// negative; `fill` sees to both by limiting the value before it divides.
 std::size_t bin_of(float x)
 {
     if (x >= float(bin_count - 1)) return bin_count - 1;
-    if (x < 0.0f) return 0;
     return std::size_t(x);
 }
 
@@ -41,17 +41,40 @@
     return chosen;
 }
 
-// Counts bin(value / reference * 10000) of every finite value, values above `limit` taken as
-// `limit`.
+// The cumulative count that stands for `quantile` of n values, rounded down. A quantile
+// outside [0, 1] is taken as the nearer end, so the product always fits the integer it is
+// converted to. The quantile must not be NaN.
+std::uint64_t threshold_of(float n, float quantile)
+{
+    return std::uint64_t(n * std::clamp(quantile, 0.0f, 1.0f));
+}
+
+// The upper edge of bin k when the bins divide 0..m evenly: (k + 1) * m / 10000. Finite for
+// every finite m.
+float upper_edge(std::size_t k, float m)
+{
+    const float product = float(k + 1) * m;
+    if (std::isfinite(product)) return product / bin_scale;
+    // m is so large that the product overflows although the edge itself does not exceed m.
+    // Form the fraction first: it is at most 1. Only done here, because the other order
+    // rounds differently and would move the edges of ordinary images.
+    return (float(k + 1) / bin_scale) * m;
+}
+
+// Counts bin(value / reference * 10000) of every finite value, negative values taken as 0 and
+// values above `limit` as `limit`. The reference must be positive and finite, and no smaller
+// than the largest value that remains after limiting.
 void fill(histogram& h, const float* values, std::size_t count, float reference, float limit)
 {
     h.fill(0);
     for (std::size_t i = 0; i < count; ++i) {
         const float v = values[i];
         if (!std::isfinite(v)) continue;
-        const float c = v > limit ? limit : v;
+        // Limited before the division: a large negative value would overflow to -infinity
+        // there and be lost from the count.
+        const float c = std::clamp(v, 0.0f, limit);
         const float x = (c / reference) * bin_scale;
-        if (std::isfinite(x)) ++h[bin_of(x)];
+        ++h[bin_of(x)];
     }
 }
 
@@ -59,6 +82,9 @@
 
 float luminance_percentile(const float* values, std::size_t count, float quantile)
 {
+    // No quantile to look for: leave the exposure as it is.
+    if (std::isnan(quantile)) return 1.0f;
+
     float m = 0.00001f;
     std::uint64_t finite = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,11 +97,11 @@
 
     auto h = std::make_unique<histogram>();
     fill(*h, values, count, m, INFINITY);
-    const std::size_t k = walk(*h, std::uint64_t(n * clip_quantile));
-    const float p98 = (float(k + 1) * m) / bin_scale;
+    const std::size_t k = walk(*h, threshold_of(n, clip_quantile));
+    const float p98 = upper_edge(k, m);
 
     fill(*h, values, count, p98, p98);
-    const std::size_t kq = walk(*h, std::uint64_t(n * quantile));
+    const std::size_t kq = walk(*h, threshold_of(n, quantile));
     if (!(p98 > 0.0f)) return 1.0f;
     return (bin_scale / float(kq + 1)) * (1.0f / p98);
 }
